The item choice benchmark warms the routes before it starts timing, so it reports only the steady state. The first choice a bot makes after a map load, when no route is cached yet, is probably the most expensive one, and we have no figure for it. Please report that cost as a separate result, along with how many routing updates such a choice triggers. The existing results must keep their names and meaning.

BM_ChooseLTGItem calls BotChooseLTGItem once before its loop, so that, as the comment there says, every route is cached first. That is right for the steady state, but it hides the work of building those routes. The untimed call does that work, and the timed calls then find the routes ready. The other result described in the header comment, the cached travel-time queries, is warm by definition. So neither figure shows what a bot pays on its first choice after a map load, which is where a visible hitch in a server frame would come from.

Removing the warming call would not help. Only the first of many iterations would then be cold, and its cost would vanish in the average. The routes have to be discarded before every timed call. Building a whole GoalScope per iteration would also achieve that, but it repeats the library setup and the map load for each sample, which is far too slow. AAS_FreeRoutingCaches followed by AAS_InitRouting is narrower: it leaves the map, the level items and the goal state in place and renews only the routing data. I run the pair inside TH_Printed, so any text it prints stays out of the benchmark output.

That reset must not be timed, so it sits between PauseTiming and ResumeTiming. The goal stack and the avoid table also have to be clean, because otherwise an earlier choice would change which items are candidates. I do that in the same pause: the previous top goal is removed from the avoid table, then the stack is emptied. On the first iteration there should be no top goal, and the condition on BotGetTopGoal covers that. Pausing adds a small overhead to each sample, which should be acceptable because a cold choice includes routing searches.

aasworld.frameRoutingUpdates counts the routing updates of the current frame and is normally reset when a frame starts. No frames run here, so I set it to 0 before each choice. Each sample then stands for a fresh frame, and the value left after the loop belongs to the last choice alone, so I report it as a counter. Take the 200 items on 20 areas. Today the timed calls start with the routes already cached, so they should need no searches. In the new benchmark each timed call starts with none, and the counter should come out near one update per item area, so around 20. I still have to check that figure by running it.

The new benchmark is called BM_ChooseFirstLTGItem, and BM_ChooseLTGItem keeps its name and its loop, so older figures stay comparable. The header comment and the comment on the warming call need to mention the new measurement. There is no unit test to add, but the counter serves as a sanity check: if it reads 0, either the reset no longer empties the caches or the library has stopped counting updates.

@@ -1,7 +1,8 @@
 // bench_bot_goals.cpp -- long-term item choices per second over 200 level
 // items on a row of 20 areas, beside as many cached travel-time queries (one
 // benchmark iteration asks the travel time to each item's area once), the
-// route query every candidate item costs a choice.
+// route query every candidate item costs a choice; and the first choice after
+// a map load, which finds no route cached and makes the routing searches too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -85,7 +86,8 @@
     if (!scope.gs || numlevelitems != kItems) return state.SkipWithError("the map or the library did not load");
     int inventory[BOTLIB_INVENTORY_SIZE] = {};
     botGoal_t goal;
-    // every route cached first, as in a running game
+    // every route cached first, as in a running game once a bot has chosen
+    // (BM_ChooseFirstLTGItem times the choice before that)
     BotChooseLTGItem(scope.gs, kBot, inventory, TFL_DEFAULT);
     for (auto _ : state) {
         // the stack and the avoid table as they were: each call chooses anew
@@ -97,6 +99,32 @@
     state.counters["level items"] = numlevelitems;
 }
 BENCHMARK(BM_ChooseLTGItem);
+
+// The same choice with no route cached, as the first one after a map load.
+void BM_ChooseFirstLTGItem(benchmark::State &state) {
+    GoalScope scope;
+    if (!scope.gs || numlevelitems != kItems) return state.SkipWithError("the map or the library did not load");
+    int inventory[BOTLIB_INVENTORY_SIZE] = {};
+    botGoal_t goal;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // the routing data set up anew, at the start of a frame
+        TH_Printed([] {
+            AAS_FreeRoutingCaches();
+            AAS_InitRouting();
+        });
+        aasworld.frameRoutingUpdates = 0;
+        // the avoid table and the stack without the previous choice
+        if (BotGetTopGoal(scope.gs, &goal)) BotRemoveFromAvoidGoals(scope.gs, goal.number);
+        BotEmptyGoalStack(scope.gs);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(BotChooseLTGItem(scope.gs, kBot, inventory, TFL_DEFAULT));
+    }
+    state.SetItemsProcessed(state.iterations());  // first choices
+    state.counters["level items"] = numlevelitems;
+    state.counters["routing updates"] = aasworld.frameRoutingUpdates;  // of the last choice
+}
+BENCHMARK(BM_ChooseFirstLTGItem);
 
 void BM_CachedTravelTimes(benchmark::State &state) {
     GoalScope scope;
